The ArchiveReader tests say little about the size and the state of an entry's data. The sizes that getFileSizes() returns beside the collected names are not checked, readAtMost() is called only with a limit well above the entry's size, and dataError() is not looked at. An off-by-one limit, a size list that drifts from the names, or a damaged entry passed on as whole could slip through. Please cover the collected sizes, the exact limit of a bounded read, and cut or corrupted data being refused with a reason. The existing checks must stay.

The reader has two answers to the question of how large an entry is and whether its data is sound. Before reading, collectFiles() gathers the declared sizes, which getFileSizes() returns. While reading, readAtMost() and writeFile() decide whether the data may be handed out, and dataError() says why a write failed on the data. The present tests use some of these functions, but they do not pin down what they promise.

The collecting test shows the gap most clearly. It builds a small tree, calls collectFiles() twice and compares names only, ending with the four names "a/", "a/b.txt", "c/" and "a/b.txt". If the second call appended names but forgot the sizes, or if folders were left out of one list and not the other, that comparison would still pass. A caller that pairs the two lists by index would then attach a size to the wrong entry.

So I want exact size values, and for those I choose tar archives over zip. A tar header states the size of an entry in front of its data, whereas a zip can leave the size to a record behind the data, and the header of ArchiveReader says a missing size is reported as 0. With ustar and pax the expected numbers follow directly from the fixture. On zip archives I check only that both lists have the same length, which holds whether or not a size is declared.

As an example, take a folder "d/", a file "d/long" of 1500 bytes, a file "empty" without data, a file "short" holding "abc" and a symlink "l". Listing everything must give the sizes 0, 1500, 0, 3 and 0, and listing regular files only must give 1500, 0 and 3. The 1500 is deliberate: tar pads data to 512-byte blocks, so a size taken from the space in the file would be 1536. A second collection must append the same values again, as it does for the names.

The parallel lists also matter when collecting does not go as planned. Before any collection both lists should be empty, and they should stay empty when the archive cannot be opened. After a damaged third header or a cut first entry, I do not want to fix how many names are kept, because the present tests leave that open. What I can ask for is that the two lists have the same length, since a mismatch would be wrong however many names survive.

The formats test already compares the names for an archive that opens and for one that is refused, so the length comparison fits right after it. The inflation test offers one more useful case. Its comments say that skipped entries cost nothing, and collecting needs no data at all, so listing the three entries must succeed even for the two rows whose bound is a single mebibyte. I run that with the same reader after both walks, so a count left over from them would show as well.

Next comes the bounded read. The inflation test calls readAtMost() with twice the entry's size, so the argument itself never decides the outcome there. A comparison written with the wrong operator would go unnoticed. For the ten bytes "0123456789", a limit of 11 and a limit of 10 must return the data, while limits of 9 and 0 must return null. An entry without data under a limit of 0 is the corner where a present but empty result must not be confused with a refusal.

I also want entries that do not arrive in one piece. The reader's default block size is 10240 bytes, so 25000 bytes in a tar must come in several parts, and the limit has to apply to their sum. Limits of 25000 and 24999 sit on either side of that edge. Running all rows against both zip and ustar is cheap and covers a compressed and an uncompressed source with the same expectations.

A refused read should not spoil the walk. In these cases there is no inflation bound, and the callback returns true, so parse() has to reach the next entry and read it in full. I therefore put a second small file, "next", behind the first and compare its bytes. This separates a limit on one entry from the bound on a whole walk, which does end the walk when it is exceeded.

For damaged data, the test that resizes a tar to 3000 bytes only checks that collecting fails. It does not show what happens to someone who asks for the cut entry itself. The header takes 512 bytes, so 2488 of the 5000 data bytes remain and goToFile() can still find the entry. A bounded read with a limit of 5000 must return null rather than those 2488 bytes, because the limit is not what is exceeded. The data simply never reaches its end.

Writing the same entry must fail too, and dataError() must name both the entry and the archive. I take a fresh cursor for this, as the first one has already used up the data. I check for the two names inside the text and not for its full wording, since the wording may reasonably change and the header promises only the names. Before the write the reason must be empty. Keeping the base name of the destination equal to the entry's name makes the check independent of whether the reason uses the stored name or the new one.

A cut archive is noticed because bytes are missing, but a wrong checksum is a different path: all the bytes are there and libarchive only warns at the end. To produce that, I flip the middle byte of a zip whose first entry is 4096 random bytes. Such bytes do not shrink, so the data makes up nearly all of the archive and its middle byte belongs to the entry. The archive's structure stays readable, which lets the walk continue to a second, undamaged entry.

That second entry serves a purpose of its own. The cursor is shared by the entries of one walk, so a reason left over from the failed write would be blamed on the next file. The test therefore expects a reason for "damaged.bin", an empty one for "whole.bin", and the second file on disk with its exact bytes. The file name has to be read before writing, because writeFile() takes a new name for the entry and may probably change what filename() returns afterwards.

Finally, a link refused because it leaves the root is not a failure of the data, so dataError() has to stay empty there. The callback in the link test can return exactly that condition in place of a plain true. The refusal still shows in result, and the walk fails only if the reason is misattributed. Its comment has to change with it, and so does the introduction at the top, which says failures are checked by return value and logged message. For the damaged data of a single entry, the reason kept by the cursor takes the place of the message.

@@ -1,10 +1,11 @@
 /*
- * Tests reading archives: listing and finding entries, walking them with a callback, the limits on
- * format and inflated size, and writing single entries to disk. The archives come from the fixture
- * header, a few being damaged afterwards by editing the file. Failures are checked twice, by the
- * return value and by the logged message, which has to be announced with ignoreMessage() before
- * the call that causes it. The later tests bring in the disk writer and check links against a root
- * folder that is already filled.
+ * Tests reading archives: listing and finding entries with their sizes, walking them with a
+ * callback, the limits on format, entry size and inflated size, and writing single entries to disk.
+ * The archives come from the fixture header, a few being damaged afterwards by editing the file.
+ * Failures are checked twice, by the return value and by the logged message, which has to be
+ * announced with ignoreMessage() before the call that causes it. Where the data of a single entry
+ * is damaged, the reason kept by the cursor is checked in place of the message. The later tests
+ * bring in the disk writer and check links against a root folder that is already filled.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,8 @@
         QVERIFY(reader.exists("/"));
         QVERIFY(reader.exists("."));
         QVERIFY(!reader.exists("pack.mcmeta"));
+        QVERIFY(reader.getFiles().isEmpty());
+        QVERIFY(reader.getFileSizes().isEmpty());
     }
 
     void exists_data()
@@ -87,6 +90,44 @@
         // A second call appends to the list and does not start it anew: three names from the first
         // call, then "a/b.txt" once more.
         QCOMPARE(reader.getFiles(), QStringList({"a/", "a/b.txt", "c/", "a/b.txt"}));
+        QCOMPARE(reader.getFileSizes().size(), reader.getFiles().size());
+    }
+
+    // The sizes stand at the same positions as the names. Tar archives are used because their
+    // headers always declare a size in front of the data.
+    void collectedSizes_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("onlyFiles");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qint64>>("sizes");
+        const QStringList allNames{"d/", "d/long", "empty", "short", "l"};
+        const QList<qint64> allSizes{0, 1500, 0, 3, 0};
+        const QStringList fileNames{"d/long", "empty", "short"};
+        const QList<qint64> fileSizes{1500, 0, 3};
+        QTest::newRow("ustar, all entries") << "ustar" << false << allNames << allSizes;
+        QTest::newRow("ustar, files alone") << "ustar" << true << fileNames << fileSizes;
+        QTest::newRow("pax, all entries") << "pax" << false << allNames << allSizes;
+        QTest::newRow("pax, files alone") << "pax" << true << fileNames << fileSizes;
+    }
+    void collectedSizes()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, onlyFiles);
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint64>, sizes);
+        // 1500 is no multiple of 512, so a size that counted the padding of the data would differ.
+        ArchiveReader reader(archiveOf("sizes.tar",
+                                       {folderEntry("d/"), fileEntry("d/long", QByteArray(1500, 'x')), fileEntry("empty", ""),
+                                        fileEntry("short", "abc"), symlinkEntry("l", "short")},
+                                       qPrintable(format)));
+        QVERIFY(reader.collectFiles(onlyFiles));
+        QCOMPARE(reader.getFiles(), names);
+        QCOMPARE(reader.getFileSizes(), sizes);
+        // A second call appends to both lists alike.
+        QVERIFY(reader.collectFiles(onlyFiles));
+        QCOMPARE(reader.getFiles(), names + names);
+        QCOMPARE(reader.getFileSizes(), sizes + sizes);
     }
 
     // Unlike exists(), which ignores case, this search wants the exact name. The failed searches
@@ -106,6 +147,49 @@
         QCOMPARE(cursor->readAll(), QByteArray());
     }
 
+    // The limit is the largest size still handed out. An entry above it gives null, never its first
+    // bytes, and the walk goes on to the next entry all the same.
+    void readAtMost_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("handedOut");
+        const QByteArray ten("0123456789");
+        QTest::newRow("limit above the size") << ten << qint64(11) << true;
+        QTest::newRow("limit equal to the size") << ten << qint64(10) << true;
+        QTest::newRow("limit one byte short") << ten << qint64(9) << false;
+        QTest::newRow("limit of zero") << ten << qint64(0) << false;
+        // Nothing to read is still a result and must not look like a refusal.
+        QTest::newRow("empty entry, limit of zero") << QByteArray() << qint64(0) << true;
+        // More than the reader's block of 10240 bytes, so in a tar the data comes in several parts
+        // and the limit has to hold for their sum.
+        const QByteArray parts(25000, 'x');
+        QTest::newRow("several parts, limit equal") << parts << qint64(25000) << true;
+        QTest::newRow("several parts, one byte short") << parts << qint64(24999) << false;
+    }
+    void readAtMost()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, limit);
+        QFETCH(bool, handedOut);
+        for (const char *format : {"zip", "ustar"}) {
+            ArchiveReader reader(archiveOf("limit.bin", {fileEntry("f", data), fileEntry("next", "after")}, format));
+            std::optional<QByteArray> got;
+            QByteArray next;
+            QVERIFY(reader.parse([&](ArchiveReader::File *f) {
+                if (f->filename() == QLatin1String("f"))
+                    got = f->readAtMost(limit);
+                else
+                    next = f->readAll();
+                return true;
+            }));
+            QCOMPARE(got.has_value(), handedOut);
+            if (handedOut)
+                QCOMPARE(*got, data);
+            QCOMPARE(next, QByteArray("after"));
+        }
+    }
+
     void unreadableArchive()
     {
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to open archive file:"));
@@ -114,6 +198,10 @@
         // One announcement covers one message, so the second attempt to open needs its own.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to open archive file:"));
         QVERIFY(!reader.goToFile("x"));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to open archive file:"));
+        QVERIFY(!reader.collectFiles());
+        QVERIFY(reader.getFiles().isEmpty());
+        QVERIFY(reader.getFileSizes().isEmpty());
     }
 
     void stopFlag()
@@ -165,6 +253,8 @@
         // second message.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to read the next entry"));
         QVERIFY(!reader.collectFiles());
+        // However many names a failed listing keeps, each must have its size.
+        QCOMPARE(reader.getFileSizes().size(), reader.getFiles().size());
     }
 
     void truncatedArchiveFails()
@@ -178,6 +268,30 @@
         ArchiveReader reader(path);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to"));
         QVERIFY(!reader.collectFiles());
+        QCOMPARE(reader.getFileSizes().size(), reader.getFiles().size());
+    }
+
+    // The header of the cut entry is whole, so the entry is found; the part of its data that is
+    // left must not pass for all of it.
+    void truncatedDataIsRefused()
+    {
+        const QString path = archiveOf("cut.tar", {fileEntry("long.bin", QByteArray(5000, 'x'))}, "ustar");
+        QVERIFY(QFile::resize(path, 3000));
+        ArchiveReader reader(path);
+        auto cursor = reader.goToFile("long.bin");
+        QVERIFY(cursor);
+        // The limit has room for the declared 5000 bytes, so it is the missing end that counts.
+        QVERIFY(!cursor->readAtMost(5000));
+
+        // The first cursor has used up the data, so writing needs a new one.
+        cursor = reader.goToFile("long.bin");
+        QVERIFY(cursor);
+        QCOMPARE(cursor->dataError(), QString());
+        QTemporaryDir work;
+        auto disk = KVLZip::ArchiveWriter::createDiskWriter();
+        QVERIFY(!cursor->writeFile(disk.get(), work.filePath("long.bin"), QDir(work.path()), false));
+        QVERIFY(cursor->dataError().contains("long.bin"));
+        QVERIFY(cursor->dataError().contains("cut.tar"));
     }
 
     // Zip alone opens only zips: another format, or a zip inside a compression, fails at once
@@ -214,6 +328,7 @@
         QCOMPARE(reader.collectFiles(), opens);
         // An archive that was refused must leave the list empty.
         QCOMPARE(reader.getFiles(), opens ? QStringList{"pack.mcmeta"} : QStringList{});
+        QCOMPARE(reader.getFileSizes().size(), reader.getFiles().size());
     }
 
     // A walk hands out at most its bound of inflated bytes, all entries together; skipped
@@ -269,6 +384,10 @@
                      walked);
             QCOMPARE(got, read);
         }
+        // Listing hands out no data, so it succeeds under each of the bounds.
+        QVERIFY(reader.collectFiles());
+        QCOMPARE(reader.getFiles(), QStringList({"1", "2", "3"}));
+        QCOMPARE(reader.getFileSizes().size(), reader.getFiles().size());
     }
 
     void dateTimeMilliseconds()
@@ -360,10 +479,11 @@
         if (!written)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("file outside root"));
         QVERIFY(reader.parse([&](ArchiveReader::File *f) {
-            // The result is kept aside and the callback returns true, so a refused link shows in
-            // result and does not fail the walk as well.
+            // The result is kept aside, so a refused link shows in result and does not fail the
+            // walk as well. The walk fails only if the refusal is blamed on the entry's data, of
+            // which a link has none.
             result = f->writeFile(disk.get(), root + "/" + entryName, QDir(root), false);
-            return true;
+            return f->dataError().isEmpty();
         }));
         QCOMPARE(result, written);
         const QFileInfo made(root + "/" + entryName);
@@ -418,6 +538,40 @@
         QVERIFY(QFileInfo(work.filePath("out/empty")).isFile());
         QCOMPARE(QFileInfo(work.filePath("out/empty")).size(), 0);
     }
+
+    // All the bytes of the damaged entry are there, but one is wrong: the write fails and says why.
+    // The reason belongs to that write alone and is gone after the next entry is written.
+    void badChecksumFailsTheWrite()
+    {
+        QTemporaryDir work;
+        const QString archivePath = work.filePath("bad.zip");
+        QVERIFY(ArchiveFixture::write(archivePath, {fileEntry("damaged.bin", TestFiles::randomBytes(4096)), fileEntry("whole.bin", "whole")}));
+        // Random bytes don't shrink, so the first entry's data makes up nearly all of the archive
+        // and the byte in the middle belongs to it.
+        QByteArray bytes = TestFiles::read(archivePath);
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = char(~bytes.at(middle));
+        QVERIFY(TestFiles::write(archivePath, bytes));
+
+        ArchiveReader reader(archivePath);
+        QStringList written;
+        QStringList reasons;
+        QVERIFY(reader.parse([&](ArchiveReader::File *f) {
+            // Taken before the write, which may rename the entry.
+            const QString name = f->filename();
+            auto disk = KVLZip::ArchiveWriter::createDiskWriter();
+            if (f->writeFile(disk.get(), work.filePath(name), QDir(work.path()), false))
+                written << name;
+            reasons << f->dataError();
+            return true;
+        }));
+        QCOMPARE(written, QStringList({"whole.bin"}));
+        QCOMPARE(reasons.size(), 2);
+        QVERIFY(reasons.at(0).contains("damaged.bin"));
+        QVERIFY(reasons.at(0).contains("bad.zip"));
+        QCOMPARE(reasons.at(1), QString());
+        QCOMPARE(TestFiles::read(work.filePath("whole.bin")), QByteArray("whole"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveReaderTest)
